A UI button that was pressed keeps its pressed look until the release, even when the pointer has slid off it, and a button that is not interactable shrinks under a press too. So the picture does not tell the player whether letting go will click. The release also still clicks a button that a pop-up, a veil or an ad has covered since the press. While a press on a button lasts, the button should look pressed exactly when letting go would click it, and a covered button should not click. Sliding back on should restore both.

Today `pressed` changes twice in a gesture. The press sets it to true on whatever button `uiAt` hands back, with no look at `interactable` or `leaving_`, and the release sets it to false. In between, no line here that handles a button's gesture looks at the pointer. According to the `UIButton` header, `pressed` is drawn at 0.9 scale, so a player sees a shrunken button for the whole hold, wherever the pointer has gone.

The click follows a stricter rule than the look. On release the button must be interactable, active in the tree and under the pointer, and the scene must not be leaving. Those conditions are evaluated only at that moment, so the player learns the outcome after letting go. The two rules should be one rule, evaluated in each frame of the gesture.

The release rule has a gap of its own. It asks whether the pointer is inside the button's `rect()`, but not whether the button is still on top. If a script shows a full-screen `UIImage` with `catchesInput` during the hold, a new press there would go to the image, yet the old release still clicks the button underneath. A screen layer that appears during the hold is passed over in the same way.

Take a button at the origin with the default size of 1.2 by 1.2 at scale 1, so its touch area should run from -0.6 to 0.6 on each axis. The player presses at (0, 0), slides to (2, 0) and holds. Under the present lines `pressed` stays true at (2, 0), and a release there does nothing. Under the new lines `pressed` is false in the first frame at (2, 0). If the pointer comes back to (0.5, 0), `pressed` is true again, and a release there clicks.

Now suppose that a veil covers the same button between the press and the release, and the pointer never moves from (0, 0). Today the button is interactable, active and contains the point, so `click()` runs. With the new rule `uiAt` reports a caught point with a null button, `top` differs from `b`, and the click does not happen. The look drops in the first frame that is dispatched with the veil in place, so the player sees the change before letting go.

I reuse `uiAt` for this test instead of adding a second condition beside the `rect()` check. It already skips objects that are not active in the tree, tests the rectangle and lets a later object replace an earlier one, so comparing its result with the pressed button replaces two of the old release conditions and adds the covering test. A separate rectangle check for the hold would be cheaper, but it would leave the covered button clicking, and it would be a second copy of the rule that could drift away from the first. Overlapping buttons are affected as well: a release where another button now lies on top clicks neither of them.

Screen layers come before the scene's UI on a press, so they have to come before it here too. The search from the last layer to the first currently sits inside the press branch. I move it into a small local function, `layerAt`, which returns the layer or null, and call it from both places. The press still picks the same layer, stores it in `pressedLayer_` and sends it `pointer(true, s01)`. A layer that shows up later does not take over a button's gesture. It only keeps the button from clicking, and the release is not sent to it.

The button part then moves out of the `in.up` branch and runs whenever the gesture is `Gesture::UI` and `pressedButton_` is set. That includes the press frame, so the direct assignment in the press branch can go, and a button that is not interactable or belongs to a leaving scene does not look pressed at all. It still catches the press, because `gesture_` becomes `Gesture::UI` as before, so nothing reaches the scripts through it. If such a button becomes interactable during the hold, it starts to look pressed and can be clicked, which matches the present release rule.

The order at the release matters because handlers can do anything, including destroying the button's object or asking for another scene. The present lines clear `pressed` and `pressedButton_` before they call `click()`, and I keep that order. The answer is worked out before either is cleared, and `b` is not used after `click()`. The pointer is now read in each frame of the hold instead of only at the release, so it still has to be checked that the world clears `pressedButton_` when it frees an object.

The cost is one walk over the objects per frame, and only while a button is held. That seems acceptable, since a press already does the same walk. One more thing needs checking: `rect()` should not depend on `pressed`. If the touch area shrank with the picture, a pointer near the edge could make the look flicker from frame to frame. The header describes `size` as the touch area at scale 1 and speaks of the 0.9 scale only for drawing, so it probably does not.

Tests should pin down the slide off and back, with `pressed` checked in each frame and a single click at the end. Another case should show a catching image over a held button and expect no click and no pressed look, with a matching case for a layer that starts to catch the point during the hold. A button that is not interactable should never look pressed, while scripts still see no press from it. A plain press and release in place should click once, and `pressed` should already be false when the handler runs.

@@ -3,6 +3,9 @@
  * first, then the scene's UI, then the scripted object under the pointer. The choice stays in
  * gesture_ until the next press, so the release goes where the press went. The shared input state
  * reports down, up and held only for a scene gesture.
+ *
+ * A button that got the press looks pressed exactly while letting go would click it: the pointer
+ * is on it, nothing has come to lie over it, it is interactable and the scene is not leaving.
  */
 #include "engine/scene/world.h"
 
@@ -15,14 +18,27 @@
 
 namespace engine {
 
-// True with a null button means an image caught the point: the press is used up, but there is
-// nothing to click.
+namespace {
+
+// The screen layer that gets a press at this point of the screen, or null. The layers are tried
+// from last to first.
+ScreenLayer* layerAt(const std::vector<ScreenLayer*>& layers, Vec2 s01) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if ((*it)->catchesPointer(s01)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds what the UI has on top at the point. True with a null button means an image caught the
+// point: a press there is used up, but there is nothing to click.
 bool World::uiAt(Vec3 w, UIButton*& button) const {
   // The last in hierarchy order draws on top: a veil or pop-up over a button takes the
-  // press, a button on a panel gets it.
+  // press and keeps a button held under it from clicking, a button on a panel gets it.
   bool caught = false;
   button = nullptr;
   forEachObject([&](GameObject& o) {
+    // A button hidden while it is held is not found either, so its release does not click.
     if (!o.activeInTree()) return;
     if (o.button() && o.button()->rect().contains(w.xy())) {
       caught = true;
@@ -72,18 +88,16 @@
 
   if (in.down) {
     gesture_ = Gesture::Scene;
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-      if ((*it)->catchesPointer(s01)) {
-        gesture_ = Gesture::Layer;
-        pressedLayer_ = *it;
-        pressedLayer_->pointer(true, s01);
-        break;
-      }
+    if (ScreenLayer* l = layerAt(layers_, s01)) {
+      gesture_ = Gesture::Layer;
+      pressedLayer_ = l;
+      l->pointer(true, s01);
+    }
     UIButton* b = nullptr;
     if (gesture_ == Gesture::Scene && uiAt(st.world, b)) {
       gesture_ = Gesture::UI;
       pressedButton_ = b;
-      if (b) b->pressed = true;
+      // Whether it looks pressed is settled below, as in every later frame of the gesture.
     }
     if (gesture_ == Gesture::Scene) pressedObject_ = objectAt(st.world);
   }
@@ -94,14 +108,20 @@
     st.held = in.held;
   }
 
-  if (in.up) {
-    if (gesture_ == Gesture::Layer && pressedLayer_) pressedLayer_->pointer(false, s01);
-    if (gesture_ == Gesture::UI && pressedButton_) {
-      UIButton* b = pressedButton_;
-      b->pressed = false;
+  if (in.up && gesture_ == Gesture::Layer && pressedLayer_) pressedLayer_->pointer(false, s01);
+
+  if (gesture_ == Gesture::UI && pressedButton_) {
+    UIButton* b = pressedButton_;
+    // What is on top at the pointer now, not at the press: the pointer may have slid away, and
+    // a pop-up or an ad may have come over the button since.
+    UIButton* top = nullptr;
+    if (!layerAt(layers_, s01)) uiAt(st.world, top);
+    bool clicks = top == b && b->interactable && !leaving_;
+    b->pressed = clicks && !in.up;
+    if (in.up) {
+      // Let go of the button first: a handler may destroy it.
       pressedButton_ = nullptr;
-      if (!leaving_ && b->interactable && b->gameObject().activeInTree() && b->rect().contains(st.world.xy()))
-        b->click();
+      if (clicks) b->click();
     }
   }
 }
